The motion tests send entities mostly toward positive x and z, through cells with positive coordinates. A mistake that shows only on the other side of the origin, such as truncating a coordinate instead of flooring it or comparing signed speeds, could pass unnoticed, although half of a world lies there.

Please cover motion toward negative x or z for falling blocks, TNT, items, experience orbs, arrows, tridents and snowballs, including water, lava, ice and walls in negative cells. Also check clipping, collision movement and fluid height there directly. Existing checks stay, and the game's behaviour does not change.

The checks I am extending place their entities at coordinates such as 30.5 or 0.5 and give them horizontal speeds such as 0.1 or 1. The landing check expects 0.1 * 0.98 * 0.7 for the TNT, the orb in water is spawned on the positive side, and the corner in the clipping test lies at 1.5 on x and z. The direction toward smaller x and z is hardly exercised in these places.

That matters because motion code turns a position into a block cell, and the two usual ways of doing so agree only for positive numbers. Flooring 30.5 and truncating it both give 30. Flooring -30.5 gives -31, while truncating it gives -30, which is the neighbouring cell. A truncating lookup would therefore satisfy a check at 30.5 and still read the wrong block for an entity at -30.5.

The ice case shows this with numbers. I put a block with friction 0.98f in cell (-31, 63, -1) and an item at x -30.5 with a speed of -0.1. With the right cell the item keeps -0.1 * 0.98 * 0.98, which is about -0.096. If the lookup lands in the neighbouring cell, it finds ordinary floor with friction 0.6 and the speed becomes about -0.059. The present check with item 5 only shows that ordinary floor at a positive coordinate gives the 0.6 result.

The second class of mistake concerns signs. The clipping test pins the axis order for positive components, and the intended rule compares magnitudes. Take the motion {-1, 0, 0.9} and a block whose box spans -1.5 to -0.5 on x and 1.5 to 2.5 on z. Comparing magnitudes, x goes first and keeps -1, and z then stops at 0.5. Comparing signed values, z would go first and keep 0.9, and x would stop at -0.5. The two results differ clearly, so this one case separates the rules.

I also keep the plain mirror images of the corner: {-1, 0, -1} must give x -1 and z -0.5, and {-0.9, 0, -1} must give z -1 and x -0.5. Next to them I add an upward motion that meets a ceiling half a block above the box, because that is the positive side of the y axis. The tiny-motion rule gets its negative twin: a z of -5e-8 becomes 0 as soon as there is any box, and stays -5e-8 when there is none.

One alternative is a helper that runs each existing scenario twice, once with its signs flipped. I decide against it. Mirroring a block is not a simple negation, since cell 5 covers 5 to 6 and its mirror image is cell -6, so the helper would need its own arithmetic with the very off-by-one these checks are after. Literal cells and positions can be verified by eye, and a failure points at one plain line.

I put the new cases at the end of the tests that already cover the same kind of entity, with fresh ids and their own tick. The earlier expectations are evaluated before any of the new spawns exist, so they cannot be disturbed. The blocks I place are well away from the earlier ones. The expected numbers are the existing ones with the sign turned, so I introduce no new constant for gravity, drag or pull.

For falling blocks and TNT I give both horizontal components a negative speed. The block keeps 0.98 of each and the TNT 0.98 * 0.7 of each, which also checks that z gets the same treatment as x. Items get water and lava in cells at y -4, so the vertical coordinate is negative as well. The surface there is -4 plus 8/9, and an item 0.2 below it is deep enough to float, just as at y 0.

For orbs, one attractor position serves two spawns. The player stands 4 blocks from the first orb along negative x and 4 blocks from the second along negative z, so each must be pulled by -0.025 * 0.98 on its own axis. The orb inside the block and the orb in water are more than 8 blocks away from the attraction point, the distance at which a player exerts no pull, so the same tick can check that the first does not fall and the second rises.

For arrows the interesting value is the small gap left in front of a wall. Flying toward negative z, the arrow meets the face of cell -6 that lies at -5, and must stop at -5 + 0.001, on the near side. Subtracting the gap regardless of direction would put it at -5.001, inside the block. I check this on x and on z. The trident and the arrow in water repeat the 0.99 and 0.6 factors with a negative speed.

For snowballs I check the free flight and the dead stop at a wall, both toward negative z. I deliberately leave out the turning there. A speed stopped from the negative side may be a negative zero, which compares equal to zero but may give an angle of half a turn when it is passed to an arctangent. Nothing in these tests says what the yaw ought to be in that case, so I do not pin it.

Fluid height gets a water cell of amount 4 at (-1, -1, -1) and a box whose bottom is at -0.9. The correct depth is -1 + 4/9 + 0.9, about 0.34. Truncating the coordinates would look in cell (0, 0, 0) instead, and any fluid found there would give a depth at least one block too large. A query for lava at the same place must give 0.

The function entity_move_with_collision deserves a direct check as well, because it joins the search for boxes to the clipping. I place one block in cell (-3, -3, -3), which spans -3 to -2 on each axis, and approach it from all six sides with half a block of room and a motion of one block. Each approach must be allowed exactly half a block. A seventh box passes above the block and keeps its whole motion, so a function that stopped everything halfway would not pass. All these numbers are multiples of a quarter, so rounding plays no part.

No production code is touched, and no existing expectation is altered or loosened. What still has to be confirmed by running is that the motion code really is symmetric. The fall onto a floor, which is already tested, suggests that the negative direction of y is handled properly, and the horizontal axes probably share that logic. If one of these cases fails, it has found a real defect and should not be adjusted to fit.

@@ -59,6 +59,20 @@
     }
     EXPECT_DOUBLE_EQ(entity(1).velocity.x, 0.1 * 0.98);
     EXPECT_DOUBLE_EQ(entity(2).velocity.x, 0.1 * 0.98 * 0.7);
+
+    // Both land the same way over negative cells, sliding toward negative x and z.
+    spawn(3, "falling_block", {-0.5, 64.01, -0.5}, 0, {-0.1, -0.2, -0.1});
+    spawn(4, "tnt", {-3.5, 64.01, -0.5}, 0, {-0.1, -0.2, -0.1});
+    tick();
+    for (int32_t id : {3, 4}) {
+        EXPECT_TRUE(entity(id).on_ground) << id;
+        EXPECT_NEAR(entity(id).target_pos.y, 64, 1e-9) << id;
+        EXPECT_EQ(entity(id).velocity.y, 0) << id;
+    }
+    EXPECT_DOUBLE_EQ(entity(3).velocity.x, -0.1 * 0.98);
+    EXPECT_DOUBLE_EQ(entity(3).velocity.z, -0.1 * 0.98);
+    EXPECT_DOUBLE_EQ(entity(4).velocity.x, -0.1 * 0.98 * 0.7);
+    EXPECT_DOUBLE_EQ(entity(4).velocity.z, -0.1 * 0.98 * 0.7);
 }
 
 TEST_F(EntityMotionTest, ItemsFallFloatAndSlide) {
@@ -92,6 +106,24 @@
     EXPECT_DOUBLE_EQ(entity(5).velocity.x, 0.1 * double(0.6f) * 0.98);
     EXPECT_TRUE(entity(6).on_ground);
     EXPECT_DOUBLE_EQ(entity(6).velocity.x, 0.1 * double(0.6f) * 0.98);
+
+    // Cells at negative coordinates give their own fluid and friction: -30.5 lies in
+    // cell -31, not in -30.
+    blocks.fluid(-11, -4, -1, EntityFluid::Water);
+    blocks.fluid(-21, -4, -1, EntityFluid::Lava);
+    blocks.solid(-31, 63, -1, 0.98f);
+    spawn(7, "item", {-10.5, -4 + surface - 0.2, -0.5}, 0, {-0.1, 0.0599, 0});
+    spawn(8, "item", {-20.5, -4 + surface - 0.2, -0.5}, 0, {-0.1, 0, 0});
+    spawn(9, "item", {-30.5, 64.0, -0.5}, 0, {-0.1, -0.1, 0});
+    spawn(10, "item", {-40.5, 64.0, -0.5}, 0, {-0.1, -0.1, 0});
+    tick();
+    EXPECT_DOUBLE_EQ(entity(7).velocity.x, -0.1 * 0.99 * 0.98);
+    EXPECT_DOUBLE_EQ(entity(7).velocity.y, (0.0599 + 0.0005) * 0.98);
+    EXPECT_DOUBLE_EQ(entity(8).velocity.x, -0.1 * 0.95 * 0.98);
+    EXPECT_TRUE(entity(9).on_ground);
+    EXPECT_DOUBLE_EQ(entity(9).velocity.x, -0.1 * double(0.98f) * 0.98);
+    EXPECT_TRUE(entity(10).on_ground);
+    EXPECT_DOUBLE_EQ(entity(10).velocity.x, -0.1 * double(0.6f) * 0.98);
 }
 
 TEST_F(EntityMotionTest, ARestingItemMovesEveryFourthTick) {
@@ -156,6 +188,24 @@
     tick();
     EXPECT_EQ(entity(5).velocity.y, 0);
     EXPECT_DOUBLE_EQ(entity(6).velocity.y, 0.0005 * 0.98);
+
+    // The pull works toward negative x and z too: the player is 4 blocks from orb 7
+    // along x and 4 blocks from orb 8 along z, and out of reach of the other two.
+    spawn(7, "experience_orb", {-10, 80, -10});
+    spawn(8, "experience_orb", {-14, 80, -6});
+    player.feet = {-14, 80 - 0.81, -10};
+    blocks.solid(-21, 70, -1);
+    spawn(9, "experience_orb", {-20.5, 70.2, -0.5});
+    blocks.fluid(-31, 70, -1, EntityFluid::Water);
+    blocks.fluid(-31, 71, -1, EntityFluid::Water);
+    spawn(10, "experience_orb", {-30.5, 70.2, -0.5});
+    tick(player);
+    EXPECT_DOUBLE_EQ(entity(7).velocity.x, -0.025 * 0.98);
+    EXPECT_EQ(entity(7).velocity.z, 0);
+    EXPECT_EQ(entity(8).velocity.x, 0);
+    EXPECT_DOUBLE_EQ(entity(8).velocity.z, -0.025 * 0.98);
+    EXPECT_EQ(entity(9).velocity.y, 0);
+    EXPECT_DOUBLE_EQ(entity(10).velocity.y, 0.0005 * 0.98);
 }
 
 TEST_F(EntityMotionTest, ArrowsFlyTurnStickAndStop) {
@@ -201,6 +251,24 @@
     EXPECT_DOUBLE_EQ(entity(5).velocity.z, 0.99);
     EXPECT_DOUBLE_EQ(entity(6).velocity.z, 0.6);
     EXPECT_DOUBLE_EQ(entity(6).velocity.y, -0.05);
+
+    // Flying toward negative z or x, an arrow stops just before the face at -5, which
+    // is the far side of cell -6.
+    blocks.solid(-9, 80, -6);
+    blocks.solid(-6, 80, -9);
+    spawn(7, "arrow", {-8.5, 80.5, -3.5}, 0, {0, 0, -2});
+    spawn(8, "arrow", {-3.5, 80.5, -8.5}, 0, {-2, 0, 0});
+    // Water in negative cells slows as it does elsewhere.
+    for (int z = -4; z < 0; ++z) blocks.fluid(-21, 100, z, EntityFluid::Water);
+    spawn(9, "trident", {-20.5, 100.2, -0.5}, 0, {0, 0, -1});
+    spawn(10, "arrow", {-20.5, 100.2, -0.5}, 0, {0, 0, -1});
+    tick();
+    EXPECT_NEAR(entity(7).target_pos.z, -5 + 0.001, 1e-9);
+    EXPECT_NEAR(entity(8).target_pos.x, -5 + 0.001, 1e-9);
+    for (int32_t id : {7, 8}) EXPECT_EQ(entity(id).velocity, (Vec3d{0, 0, 0})) << id;
+    EXPECT_DOUBLE_EQ(entity(9).velocity.z, -0.99);
+    EXPECT_DOUBLE_EQ(entity(10).velocity.z, -0.6);
+    EXPECT_DOUBLE_EQ(entity(10).velocity.y, -0.05);
 }
 
 TEST_F(EntityMotionTest, ThrownItemsFallByTheirGravityAndStopAtWalls) {
@@ -219,6 +287,15 @@
     EXPECT_EQ(entity(3).velocity, (Vec3d{0, 0, 0}));
     EXPECT_FLOAT_EQ(entity(3).pitch, 8);
     EXPECT_FLOAT_EQ(entity(3).yaw_target, -16);
+
+    // Toward negative z: one flies free, one meets a block in a negative cell.
+    blocks.solid(-31, 80, -3);
+    spawn(4, "snowball", {-0.5, 80, -0.5}, 0, {0, 0, -1});
+    spawn(5, "snowball", {-30.5, 80.5, -1.5}, 0, {0, 0, -1});
+    tick();
+    EXPECT_DOUBLE_EQ(entity(4).velocity.y, -0.03 * 0.99);
+    EXPECT_DOUBLE_EQ(entity(4).velocity.z, -0.99);
+    EXPECT_EQ(entity(5).velocity, (Vec3d{0, 0, 0}));
 }
 
 TEST_F(EntityMotionTest, AbsurdServerValuesNeitherHangNorSpread) {
@@ -313,6 +390,26 @@
     // Any box at all turns a component below 1e-7 into 0; no box leaves it.
     EXPECT_EQ(entity_clip_motion({5e-8, 0, 0}, unit, {{50, 50, 50, 51, 51, 51}}).x, 0);
     EXPECT_EQ(entity_clip_motion({5e-8, 0, 0}, unit, {}).x, 5e-8);
+
+    // Toward negative x and z the order is the same: it goes by size, not by sign.
+    std::vector<EntityBox> low_corner = {{-1.5, 0, -1.5, -0.5, 1, -0.5}};
+    Vec3d d = entity_clip_motion({-1, 0, -1}, unit, low_corner);
+    EXPECT_DOUBLE_EQ(d.x, -1);
+    EXPECT_DOUBLE_EQ(d.z, -0.5);
+    Vec3d e = entity_clip_motion({-0.9, 0, -1}, unit, low_corner);
+    EXPECT_DOUBLE_EQ(e.z, -1);
+    EXPECT_DOUBLE_EQ(e.x, -0.5);
+    std::vector<EntityBox> mixed_corner = {{-1.5, 0, 1.5, -0.5, 1, 2.5}};
+    Vec3d f = entity_clip_motion({-1, 0, 0.9}, unit, mixed_corner);
+    EXPECT_DOUBLE_EQ(f.x, -1);
+    EXPECT_DOUBLE_EQ(f.z, 0.5);
+    // Rising into a ceiling half a block above the box.
+    std::vector<EntityBox> ceiling = {{0, 1.5, 0, 1, 2.5, 1}};
+    Vec3d g = entity_clip_motion({-0.5, 2, 0}, unit, ceiling);
+    EXPECT_DOUBLE_EQ(g.y, 0.5);
+    EXPECT_DOUBLE_EQ(g.x, -0.5);
+    EXPECT_EQ(entity_clip_motion({0, 0, -5e-8}, unit, {{50, 50, 50, 51, 51, 51}}).z, 0);
+    EXPECT_EQ(entity_clip_motion({0, 0, -5e-8}, unit, {}).z, -5e-8);
 }
 
 TEST(EntityCollision, FluidHeightTakesTheHighestSurface) {
@@ -330,6 +427,40 @@
     EXPECT_EQ(entity_fluid_height(blocks, above, EntityFluid::Water), 0);
     EntityBox broken{std::nan(""), 0, 0, 1, 1, 1};
     EXPECT_EQ(entity_fluid_height(blocks, broken, EntityFluid::Water), 0);
+    // A box between -1 and 0 on each axis touches cell -1, not cell 0.
+    blocks.fluid(-1, -1, -1, EntityFluid::Water, 4);
+    EntityBox negative{-0.8, -0.9, -0.8, -0.2, -0.1, -0.2};
+    EXPECT_DOUBLE_EQ(entity_fluid_height(blocks, negative, EntityFluid::Water), -1 + double(4.0f / 9.0f) + 0.9);
+    EXPECT_EQ(entity_fluid_height(blocks, negative, EntityFluid::Lava), 0);
+}
+
+TEST(EntityCollision, AMoveStopsAtEachSideOfABlock) {
+    // One block in a negative cell; it reaches from -3 to -2 on each axis.
+    EntityBlockMap blocks;
+    blocks.solid(-3, -3, -3);
+    struct Approach {
+        EntityBox box;
+        Vec3d motion;
+        Vec3d allowed;
+    };
+    std::vector<Approach> approaches = {
+        {{-1.5, -2.75, -2.75, -1, -2.25, -2.25}, {-1, 0, 0}, {-0.5, 0, 0}},
+        {{-4, -2.75, -2.75, -3.5, -2.25, -2.25}, {1, 0, 0}, {0.5, 0, 0}},
+        {{-2.75, -1.5, -2.75, -2.25, -1, -2.25}, {0, -1, 0}, {0, -0.5, 0}},
+        {{-2.75, -4, -2.75, -2.25, -3.5, -2.25}, {0, 1, 0}, {0, 0.5, 0}},
+        {{-2.75, -2.75, -1.5, -2.25, -2.25, -1}, {0, 0, -1}, {0, 0, -0.5}},
+        {{-2.75, -2.75, -4, -2.25, -2.25, -3.5}, {0, 0, 1}, {0, 0, 0.5}},
+        // This one passes above the block and keeps its whole motion.
+        {{-1.5, -1.75, -2.75, -1, -1.25, -2.25}, {-1, 0, 0}, {-1, 0, 0}},
+    };
+    std::vector<EntityBox> scratch;
+    for (size_t i = 0; i < approaches.size(); ++i) {
+        const Approach& approach = approaches[i];
+        Vec3d moved = entity_move_with_collision(blocks, approach.box, approach.motion, scratch);
+        EXPECT_DOUBLE_EQ(moved.x, approach.allowed.x) << i;
+        EXPECT_DOUBLE_EQ(moved.y, approach.allowed.y) << i;
+        EXPECT_DOUBLE_EQ(moved.z, approach.allowed.z) << i;
+    }
 }
 
 }  // namespace
